The pair alignment check does not recognise a SENDPICP pair the same way everywhere. A group of events on one cycle may count as a pair when it is checked itself, yet not when it comes before another pair, or the other way round. The result depends on where an outgoing base switch stands in the group, although a base switch writes no receive control. Exactly two receive controls on one cycle should count as a pair in both roles, whatever base switch shares the cycle. Otherwise the offset search can refuse good placements or accept ones that cannot be aligned.

The file decides whether SENDPICP pairs can be aligned without knowing the parity of the words before them. For that it has to answer one question in two roles: whether the group of events starting at some index is a pair, and whether the group just before that index is a pair. Today is_control_pair answers the first and previous_group_is_pair answers the second, and the two functions do not apply the same definition.

is_control_pair requires a group of exactly two events and then looks only at the kind of the first one. previous_group_is_pair compares the cycles of the last two events before the index and then looks only at the kind of the second one. Neither function examines both kinds. If an OutgoingBase event shares a cycle with a receive control, the answer therefore depends on which of the two comes first, and the two functions give opposite answers for the same group.

The comment on ReceiveEventKind says that an outgoing base switch shares the event timeline but writes neither control, so it cannot be half of a SENDPICP. insert_base_switch is documented to put its event behind the events already on that cycle, so a control followed by a base switch is an order the schedule type can hold. Its caller is expected to choose a cycle whose write window is free of receive controls, and the encoder refuses one that is not. The overlap is therefore probably rare in ordinary phases. Even so, this check should not rest its verdict on the order of two events.

Take a control and then a base switch, both on cycle 100, with a single control on cycle 98 before them and no send on the tile. is_control_pair sees two events and a first kind that is not OutgoingBase, so it reports a pair. pair_aligns then finds a gap of 2 after a single control, and gap >= 3 fails. The group is refused over a SENDPICP that does not exist. With the new rule the group holds one receive control, so it is not a pair and puts no alignment demand on the schedule.

The opposite order errs in the dangerous direction. Put a base switch and then a control on cycle 100, and a real pair on cycle 102, again with no send. previous_group_is_pair sees equal cycles and a last kind that is a control, so it reports a pair, and pair_aligns returns gap != kPairSpan + 1. With a gap of 2 that is true for any kPairSpan above 1. In fact the clock stands at 100 and the pair issues on 101, which leaves one cycle of padding, and one cycle cannot reach both parities. Under the new rule after_pair is false, gap >= 3 fails, and the pair is refused as it should be.

Groups of three show the same disagreement. Two controls followed by a base switch are no pair to either function, because the group has three events and its last one is the base switch. With the base switch in front, the first function still says no while the second says yes. I want both orders to count as a pair in both roles, since the two controls are what would be issued together. Three controls on one cycle are no pair to the first function but are one to the second, and they should be a pair in neither role.

The smallest repair would be to test both kinds in each function. That would still leave two definitions to keep in step, and the first would go on skipping a pair that shares its cycle with a base switch. I prefer to count the receive controls in a group and require exactly two. is_control_pair then takes any range of events on one cycle, and group_begin finds the start of the group before an index, mirroring group_end. With that, previous_group_is_pair has no job left and can go.

In pair_aligns the answer about the previous group becomes one local value, after_pair, which both the branch inside a send and the branch between sends read. group_begin reads the event before its argument, so it must not be called with 0. The check of previous against nullptr comes first and covers that, because previous is null exactly when index is 0. The thresholds 2, 3 and kPairSpan + 1 are correct for the cases they describe, so they stay.

One comment has to change with this. pair_aligns describes index as the first event of the pair, but a group may now begin with a base switch and still hold a pair. The comment should say that the group starts at index. The comment at the top of the file is a good place to state what a pair is, so that the definition can be read before the rules that depend on it. The signature that other files call does not change, and phase_program_builder.cpp still gives up a placement when the check returns false.

A test should pin both orders of a control and a base switch on one cycle, once as the group under examination and once as the group before a pair, using the two examples above. It should also cover two controls with a base switch before or behind them, and three controls before a pair. Groups of one control or of two plain controls keep their present classification, and a check on a pair two cycles after another plain pair would guard that.

@@ -1,6 +1,7 @@
 // Whether a tile's SENDPICP pairs can be aligned whatever the parity of the
 // words before them: the rule the unvalidated offset search keeps, so that
-// the phase it places encodes at finish.
+// the phase it places encodes at finish. A pair is two receive controls on one
+// cycle; an outgoing base switch on that cycle is never one of the two.
 #include "detail/pair_alignment.hpp"
 
 #include <cstddef>
@@ -12,6 +13,14 @@
 // at most this many cycles up to the next control's issue.
 constexpr std::uint32_t kPairSpan = kMaximumSendWords;
 
+// The index of the first event in the run of events on one cycle that ends
+// just before `end`, which must be above 0.
+std::size_t group_begin(const Chunked<ReceiveEvent>& events, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && events[begin - 1].cycles == events[end - 1].cycles) --begin;
+  return begin;
+}
+
 // The index after the run of events from `index` on the same cycle.
 std::size_t group_end(const Chunked<ReceiveEvent>& events, std::size_t index) {
   std::size_t end = index + 1;
@@ -19,19 +28,19 @@
   return end;
 }
 
-bool is_control_pair(const Chunked<ReceiveEvent>& events, std::size_t index, std::size_t end) {
-  return end - index == 2 && events[index].kind != ReceiveEventKind::OutgoingBase;
+// Whether the events [begin, end), all on one cycle, hold a pair: exactly two
+// receive controls. A base switch shares the timeline but writes no receive
+// control, so it does not count, wherever it stands among them.
+bool is_control_pair(const Chunked<ReceiveEvent>& events, std::size_t begin, std::size_t end) {
+  std::size_t controls = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (events[i].kind != ReceiveEventKind::OutgoingBase) ++controls;
+  }
+  return controls == 2;
 }
 
-// True when the events [index - 2, index) form a pair (the group before the
-// one at `index`).
-bool previous_group_is_pair(const Chunked<ReceiveEvent>& events, std::size_t index) {
-  return index >= 2 && events[index - 2].cycles == events[index - 1].cycles &&
-         events[index - 1].kind != ReceiveEventKind::OutgoingBase;
-}
-
-// Whether the pair whose first event is at `index`, taking effect on `cycles`,
-// aligns whatever the parity of the words before it.
+// Whether the pair in the group of events that starts at `index`, taking
+// effect on `cycles`, aligns whatever the parity of the words before it.
 bool pair_aligns(const TileProgramSchedule& schedule, std::size_t index, std::uint32_t cycles) {
   const Chunked<ReceiveEvent>& events = schedule.receive_events();
   const Chunked<ScheduledSenderRow>& senders = schedule.senders();
@@ -40,6 +49,8 @@
       senders.partition_point([cycles](const ScheduledSenderRow& row) { return row.start_cycles < cycles; });
   const ScheduledSenderRow* row = after > 0 ? &senders[after - 1] : nullptr;
   const ReceiveEvent* previous = index > 0 ? &events[index - 1] : nullptr;
+  // Whether the group before this one is a pair, by the same test as this one.
+  const bool after_pair = previous != nullptr && is_control_pair(events, group_begin(events, index), index);
 
   if (row != nullptr && cycles <= row->end_cycles) {
     // Fused into that row's send. After a control of the same send the
@@ -47,7 +58,7 @@
     // one on the cycle just before; the first control of a send needs two
     // send words before its issue cycle to split.
     if (previous != nullptr && previous->cycles > row->start_cycles) {
-      return previous_group_is_pair(events, index) || cycles - previous->cycles >= 2;
+      return after_pair || cycles - previous->cycles >= 2;
     }
     return cycles - row->start_cycles >= 3;
   }
@@ -59,7 +70,8 @@
     // A pair's SENDPICP runs up to this pair's issue cycle when it can,
     // leaving an even index; one cycle short of it, one delay word would
     // leave an odd one.
-    if (previous_group_is_pair(events, index)) return gap != kPairSpan + 1;
+    if (after_pair) return gap != kPairSpan + 1;
+    // After a single control or a base switch only padding can set the parity.
     return gap >= 3;
   }
   if (row != nullptr) return cycles - row->end_cycles >= 3;
